The digit pads of the probability calculator open only when an edit is clicked, so someone working from the keyboard cannot reach them. An open pad also ignores what is typed: the next pad click overwrites the typed digits. Tabbing to the next input leaves the pad floating over the page.

Let Alt+Down in an edit open its pad, Alt+Up close the open pad and check its number, and Escape close it without a check, even if the window uses those keys as shortcuts. An open pad should follow typing, and Tab or Shift+Tab should close it. Describe the keys in each edit's What's This text.

The edits are watched by `eventFilter`. A key press goes to `handleEditKey`, which maps Backspace and Enter to control characters and hands any key that is not a single printable character back to the line edit. The pads have no place in that path. Alt+Down carries no printable text, so it falls through to the line edit, and so does Escape. The route that opens a pad is `SwitchCalcPanel`, which runs when the left mouse button is released over an edit.

The second weakness is in the `textChanged` handler. Outside a run it drops stale results and does nothing else, so the pad never hears about the new text. The calculator fills a pad from its edit when the pad opens, and a pad click then writes the pad's own digits back as one number. Between those two moments the edit and the pad can drift apart without any sign of it.

An example shows the effect. N is empty, its pad is open, and the user types 1 and 6, so the edit reads 16. The pad still holds no digits. A click on its 9 gives the pad the single digit 9, and the edit becomes 9. The typed 16 is lost. With the new handler the pad holds 1 and 6 after the typing, the click makes it 1, 6, 9, and the edit reads 169, which is inside N's range of 1 to 170.

The third weakness is in the `FocusOut` case. Leaving an edit with Tab commits it, but nothing there hides the pad. The pad floats over the page in no layout, so it goes on covering whatever lies under it while the user is already in another input. This matters more once pads can be opened without a mouse, because a keyboard user has no press beside the inputs to close one.

For the keys I take the convention of drop-down lists: Alt+Down opens and Alt+Up closes. F4 would be another customary choice, but a main window may well use it already, and taking it away inside six edits would be a surprise. Escape is the natural way to dismiss something that popped up. I claim Alt+Up and Escape only while some pad is open, so with every pad closed those two keys behave as they do today.

Alt+Down opens and does not toggle. A held key repeats, and a toggle would make the pad flicker and end in a random state. If the edit's own pad is already open, the key is swallowed and nothing happens. Otherwise it goes through `SwitchCalcPanel`, exactly as a click does. Another input's open pad is therefore closed and checked first, and the new pad starts with the digits in its edit.

The two closing keys differ on purpose. Alt+Up calls `CloseCalcPanels`, which hides the open pad and checks its input, as a mouse press beside the inputs does. Escape calls `HideCalcPanels`, which only hides. The number stays in the edit unchecked, and the usual check still comes when the edit is left or Enter is pressed. Someone who opened the pad by mistake should not get a message about a half-typed number for closing it.

Handling `KeyPress` alone is not enough. Before a key press is delivered, Qt offers it as a `ShortcutOverride`, and if nobody accepts that, a window shortcut on the same key wins and the edit never sees the press. The filter therefore accepts the override for exactly the keys that the key handler will act on. Both places ask the same small function, `padKeyOf`, so they cannot come to disagree. It ignores the keypad modifier, because arrow keys carry it on some platforms and an exact comparison with Alt would otherwise fail there.

Whether a pad is open must be asked across all six inputs, not only for the focused one. The calculator can move the focus to another edit when it corrects a value, so the open pad may belong to a different input. The mode tab branch already looks for the first open pad in input order with a loop of its own. I move that search into one helper and let both use it. The tab branch still notes the pad before hiding, and its delayed check is untouched.

For the pad following the edit, I use the existing `setPadDigits`. It blocks the pad's signals, so filling the pad cannot copy the digits straight back into the edit and start a loop. I do this only outside a run. Inside a run, the calculator writes the edit from the pad or resets the pad deliberately after refusing a value, and a second hand on the pad would undo that. Closed pads are skipped, since they are filled when they open.

Characters other than 0 to 9 can still arrive by pasting, so the conversion skips them instead of passing odd values to the pad. An edit that reads 4a gives the pad the single digit 4. When a typed digit replaces a fully selected text, the edit may be cleared first, which empties the pad, and the inserted digit then arrives as its only digit. The list is built unsorted, in typing order. I expect this to match what the calculator passes when it opens a pad, but that is worth confirming with a number such as 120, whose digits are not in ascending order.

In the `FocusOut` case I hide the pad only for the Tab and Backtab reasons. If the focus leaves because of a click on another edit, the release that follows goes through `SwitchCalcPanel`, which closes and checks the open pad itself, so hiding it earlier would interfere with that path. The hiding comes before the commit and in a run of its own, so the texts recorded for a result are those of the commit alone. If the commit refuses the value and returns the focus, the pad stays closed and the user sees the corrected edit.

Enter in an edit keeps its present meaning: it commits and does not touch the pad. The pad's own Enter button empties and hides the pad, so one could argue for the same here, but people who click and type together already have the current behaviour. The tool tip and status tip also keep their texts. The key description goes into the What's This text, which the edits are not given today, so no existing hint changes.

Tests should pin down the three keys and the following pad. Alt+Down on a focused edit shows its pad, and a second Alt+Down leaves it shown. Escape hides the pad and keeps the text, even when the text is out of range, and brings no message, while Alt+Up on the same text does run the check. With the pad open on an empty N, typing 16 must give `padDigits` of 1 and 6, and clicking 9 must give 169. Tab must leave every pad hidden and still commit. A `ShortcutOverride` for Escape should be accepted with a pad open and left alone without one.

@@ -5,6 +5,10 @@
  * and focus changes from starting more work, and the texts the calculator reads are recorded. Each
  * result keeps the texts it was computed from, and once the outermost run ends, or an edit changes
  * outside a run, results that no longer match are cleared.
+ *
+ * The digit pads also work from the keyboard: Alt+Down in an edit opens its pad, Alt+Up closes the
+ * open pad and checks its input, Escape closes it without a check. A pad that is open follows what
+ * is typed into its edit, and goes when Tab or Shift+Tab leaves the edit.
  */
 #include "mainwindow/ui/probcalc/ProbCalcView.h"
 
@@ -109,6 +113,55 @@
 // the enum's value. The order on the page is set in buildResults.
 const char* const ResultNames[6] = {"NFactResult", "ResultLab", "AtakenRLab", "ProbLab", "DetailLab", "VtakenRmS"};
 constexpr int PadSize = 100;
+// Told in the What's This text of each edit, after its hint.
+const char* const PadKeysHelp = "Alt+Down opens the digit pad. Alt+Up closes it and checks the number. "
+                                "Escape closes it and leaves the number unchecked.";
+
+// What a key pressed in an edit does with the digit pads.
+enum class PadKey {
+    None,      // no pad key: the edit deals with it
+    Open,      // shows the pad of the edit
+    Close,     // hides the open pad and checks its input, as a press beside the inputs does
+    Dismiss,   // hides the open pad and checks nothing
+};
+
+// The first open pad in input order. It need not belong to the edit with the focus, since the
+// calculator may have moved the focus to another one.
+std::optional<CalcInput> firstOpenPad(const ProbCalcView& view)
+{
+    for (CalcInput input : CalcInputs)
+        if (!view.pad(input)->isHidden())
+            return input;
+    return std::nullopt;
+}
+
+// The closing keys count only while a pad is open; otherwise they keep their usual meaning.
+PadKey padKeyOf(const QKeyEvent& key, bool padOpen)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it is left out of the comparison.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return PadKey::Open;
+    if (!padOpen)
+        return PadKey::None;
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Up)
+        return PadKey::Close;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Escape)
+        return PadKey::Dismiss;
+    return PadKey::None;
+}
+
+// The digits of a text in their order: 120 gives 1, 2, 0. Anything else, which can come in by
+// pasting, is skipped.
+TSmallIntArray digitsOf(const QString& text)
+{
+    TSmallIntArray digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.Add(c.unicode() - '0');
+    return digits;
+}
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
@@ -170,12 +223,19 @@
         edit->setFixedWidth(editWidth);
         edit->installEventFilter(this);
         edits_[static_cast<size_t>(i)] = edit;
+        edit->setWhatsThis(QStringLiteral("%1. %2").arg(QString::fromLatin1(d.hint), QString::fromLatin1(PadKeysHelp)));
         // A text typed (or put in) beside the results makes those computed from another value go.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, input](const QString& text) {
+            // Inside a run the calculator looks after the pad's digits itself.
+            if (busy_)
+                return;
             // dropStaleResults reads results_, which buildResults fills later, so no edit may be
             // given a text before the constructor is through.
-            if (!busy_)
-                dropStaleResults();
+            dropStaleResults();
+            // An open pad goes on from the number now in the edit; otherwise its next click would
+            // put back the digits it had before the typing.
+            if (padVisible(input))
+                setPadDigits(input, digitsOf(text));
         });
 
         // The pad is a child of the page but in no layout, so it can float over the other
@@ -348,14 +408,22 @@
 QWidget* ProbCalcView::resultWidget(CalcResult label) const { return results_[static_cast<size_t>(label)]; }
 
 // Events of an edit are dealt with first and leave the function there, so a press on an edit never
-// reaches the pad-closing part below. Apart from keys that handleEditKey consumes, everything is
-// passed on to the watched widget.
+// reaches the pad-closing part below. Apart from keys that handleEditKey consumes, and the claim
+// laid to the pad keys among them, everything is passed on to the watched widget.
 bool ProbCalcView::eventFilter(QObject* watched, QEvent* event)
 {
     for (CalcInput input : CalcInputs) {
         if (watched != edit(input))
             continue;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it looks for a shortcut of the window. Accepting it makes the key
+            // arrive below as a key press, even if a menu uses the same one.
+            if (padKeyOf(*static_cast<QKeyEvent*>(event), firstOpenPad(*this).has_value()) != PadKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             return handleEditKey(input, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -367,8 +435,13 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // The calculator may move the focus itself through focusEdit; without the busy_ test,
             // the edit losing it would be committed again in the middle of that run.
-            if (!busy_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (!busy_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // After Tab the pad would only cover the page. A click on another edit is left
+                // alone here, as SwitchCalcPanel closes the open pad when the button is released.
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    HideCalcPanels();
                 run([&] { calc_.CommitCalcEdit(input); });
+            }
             break;
         }
         default:
@@ -383,12 +456,9 @@
     if (event->type() == QEvent::MouseButtonPress && !busy_) {
         if (watched == modeTabs_) {
             // The press goes on to switch the mode first; a message of the check must not swallow it.
-            std::optional<CalcInput> open;
-            // The open pad must be noted before HideCalcPanels, as padVisible no longer tells
-            // afterwards which one it was.
-            for (CalcInput input : CalcInputs)
-                if (padVisible(input) && !open)
-                    open = input;
+            // The open pad must be noted before HideCalcPanels, as nothing tells afterwards which
+            // one it was.
+            const std::optional<CalcInput> open = firstOpenPad(*this);
             HideCalcPanels();
             // With a delay of 0 the check runs from the event loop, after this press has been
             // delivered. The view as context cancels it if the page is destroyed first.
@@ -404,9 +474,25 @@
 
 // Returns true to swallow the key and false to let the line edit handle it. FilterCalcEditKey
 // decides on a single character, so Backspace and Enter are first mapped to control characters;
-// they would fail the printable test below.
+// they would fail the printable test below. The pad keys come before all that, as they type nothing.
 bool ProbCalcView::handleEditKey(CalcInput input, QKeyEvent* key)
 {
+    switch (padKeyOf(*key, firstOpenPad(*this).has_value())) {
+    case PadKey::Open:
+        // SwitchCalcPanel would toggle an open pad, and a held key repeats: the pad would flicker.
+        if (!padVisible(input))
+            run([&] { calc_.SwitchCalcPanel(input); });
+        return true;
+    case PadKey::Close:
+        CloseCalcPanels();
+        return true;
+    case PadKey::Dismiss:
+        // The number stays in the edit and is checked when the edit is committed.
+        HideCalcPanels();
+        return true;
+    case PadKey::None:
+        break;
+    }
     QChar typed;
     if (key->key() == Qt::Key_Backspace) {
         typed = QChar('\b');
